An analysis query can give its stones in one form, an array of 16 entries by stone number. A user who knows the position as black stones and white stones must first work out who throws the odd numbers from the hammer, and a slip there swaps the colours without any error.

Let 'stones' also be an object with a "black" and a "white" list, each in that colour's throwing order, with null for a stone out of play. Refuse a list longer than the number of stones that colour has thrown before the shot. The array form, its results and its error texts stay as they are.

Today `readStones` looks up "stones", returns at once when the key is absent, and otherwise insists on an array of exactly 16 entries. Entry `i` is stone number `i`, so the array says nothing about colours. The colour of a stone follows only from its number and from the hammer, and that rule sits in `queryRequest`, where the hammer side throws the odd stones.

That leaves the translation to whoever writes the query. Someone who looks at a sheet sees black stones and white stones, not numbers 0 to 15. They have to recall that the hammer side has the odd numbers and then interleave two lists by hand. If they get the parity wrong, the array still has 16 entries with coordinates in range, so the query is accepted and a position with swapped colours is analysed. The 'score' field already takes an object with "black" and "white", so the same shape for 'stones' is the natural one.

I keep the numbered array as the internal form. `AnalysisQuery` holds the stones by number, with even numbers for the side without the hammer, and `queryRequest` passes `q.stones` straight on to `setPositions` and `setGamePositions`. If the per-colour form is turned into numbers while the line is being read, the code after the parser does not need to know which form the user chose.

One alternative is to keep a single form and add a key that names each stone's colour. That would let a query contradict its own hammer, and I would then have to check one against the other. With a list per colour there is nothing to contradict: the hammer decides which numbers a colour owns, and the list fills those numbers in order.

The parity rule is now needed in two places, so I give it one home, `throwerOf`, which takes a stone number and the hammer and returns the colour. `queryRequest` uses it for the mover, and the per-colour reader uses it to find the numbers that belong to a list. If each had its own copy, a later mistake in one of them would produce the same silent colour swap that this work is meant to prevent. The mover does not change: with hammer 1, shot 4 still gives 0 and shot 15 still gives 1.

Both forms need the same test of a single entry: null, or two numbers no further than `kMaxCoordinate` from zero. I move that test into `readStone`, which takes the name to use in its error texts. The array form passes "stone 3" and so produces the texts it produces now, while the per-colour form passes "black stone 0". The negated range comparison moves along with it, because it is what refuses a NaN.

The per-colour reader walks the stone numbers from 0 up to but not including `shot`, skips those the other colour throws, and takes the next list entry for each number that remains. Entries left over at the end mean that the list is longer than the number of stones this colour has thrown. The count of thrown stones falls out of the walk itself, so I need no separate formula for odd and even shots. That count then goes into the error text.

As a first example I take shot 5, hammer "black", and 'stones' as {"black": [[0.5, 30]], "white": [null, [-1, 31]]}. Under the present lines `is_array` is false for the object, so the query is refused with "'stones' must be an array of 16 entries, [x, y] or null, by stone number". Under the new lines black owns the odd numbers, so its one stone becomes number 1 at (0.5, 30). White owns 0, 2 and 4: the null leaves stone 0 at its starting coordinates, and stone 2 lies at (-1, 31).

As a second example I take shot 5 with no hammer given, which `colourField` reads as white, and four black entries with valid coordinates. Black then throws 0, 2 and 4 before shot 5, so three entries find a number and the fourth does not. The answer is "'stones' has 4 entries for black, but black has thrown 3 before shot 5". In the array form, a position at entry 6 with shot 5 still gives "stone 6 is on the sheet before it is thrown (shot 5)".

Null keeps its meaning inside a colour's list and takes up a place there. Entry n is therefore always that colour's n-th throw, counting from 0, and a query written per colour comes out the same as the equivalent array. An entry of [0, 0] is accepted too and means a stone not on the sheet, as in the array. I considered dropping such entries and packing the rest together. That would make the stone numbers differ from the array form for no gain, even though the order within one colour probably matters little to the search. The price is that a list padded with nulls beyond the thrown stones is refused, and the error text speaks of entries rather than stones so that this case reads correctly.

The object must have exactly the two colour names, so a misspelt colour is refused rather than read as a side without stones. The 'score' field makes this very check already, so I put it into `perColour` and use it for both, and the error text for 'score' stays as it is. A colour with no stones on the sheet is written as an empty list. The two names go into one small array indexed by colour, which `colourField` uses as well, so that name and index are paired in one place.

The order of reading now matters. The per-colour reader needs the hammer, and `readQuery` happens to read the hammer on the line just before the stones. I make that dependency explicit with a comment at the call. I also let `readStones` take the shot from the query being filled in rather than as a separate argument, since it would otherwise receive one of the two values by parameter and the other through the struct.

A value that is neither an array nor an object, such as a number, still gets the old text about 16 entries. That text does not mention the new form, but I was asked to leave the array form's errors alone, and existing tests probably compare against them. An object with the wrong keys gets its own text, which spells out the per-colour shape.

A test should parse the first example and the equivalent 16-entry array and compare all 16 coordinate pairs. It should then repeat the comparison with the hammer switched to white, where the black stone has to move to number 0. It should pin a list of exactly the allowed length and one that is an entry longer, at an odd and an even shot, and also shot 0, where any non-empty list is refused. Beyond that I want one case each for a missing colour, a third key, a colour whose value is not an array, and a bad entry whose error names the colour and its index.

@@ -25,6 +25,9 @@
 
 // Coordinates beyond this (metres from the sheet's origin) are no position at all.
 constexpr double kMaxCoordinate = 100.0;
+
+// The colours as a query spells them, indexed by colour: 0 black, 1 white.
+constexpr const char* kColourNames[2] = {"black", "white"};
 
 // Thrown by the field readers below and caught in parseQueryLine, so a bad value becomes an error
 // line instead of ending the engine. The text reaches the user as it is.
@@ -58,35 +61,89 @@
     if (it == q.end()) return def;
     // A value that is not a string merely compares unequal here, so numbers and null end in the
     // same refusal as an unknown colour.
-    if (*it == "black") return 0;
-    if (*it == "white") return 1;
+    if (*it == kColourNames[0]) return 0;
+    if (*it == kColourNames[1]) return 1;
     throw BadQuery{std::string("'") + key + "' must be \"black\" or \"white\""};
 }
 
-void readStones(json const& q, int shot, AnalysisQuery* out) {
+// The colour that throws a stone: the hammer side throws the odd stones, among them the last, 15.
+int throwerOf(int stone, int hammer) { return stone % 2 == 1 ? hammer : 1 - hammer; }
+
+// Whether v is an object with a "black" and a "white" entry and no other.
+bool perColour(json const& v) {
+    // Two entries with both names present leaves no room for a third, unknown key.
+    return v.is_object() && v.size() == 2 && v.contains(kColourNames[0]) && v.contains(kColourNames[1]);
+}
+
+// One stone's entry; name is what the error texts call it. False for null, which leaves *x and *y
+// as they are.
+bool readStone(json const& s, std::string const& name, double* x, double* y) {
+    if (s.is_null()) return false;
+    if (!s.is_array() || s.size() != 2 || !s[0].is_number() || !s[1].is_number())
+        throw BadQuery{name + ": expected [x, y] or null"};
+    *x = s[0].get<double>();
+    *y = s[1].get<double>();
+    // Written as a negated "within range" so that a NaN, for which each comparison is false,
+    // would be refused too.
+    if (!(std::fabs(*x) <= kMaxCoordinate && std::fabs(*y) <= kMaxCoordinate))
+        throw BadQuery{name + ": coordinates out of range"};
+    return true;
+}
+
+// 'stones' as an array: entry i is stone number i.
+void readStonesByNumber(json const& stones, AnalysisQuery* out) {
+    if (!stones.is_array() || stones.size() != 16)
+        throw BadQuery{"'stones' must be an array of 16 entries, [x, y] or null, by stone number"};
+    for (int i = 0; i < 16; ++i) {
+        const std::string name = "stone " + std::to_string(i);
+        double x = 0.0, y = 0.0;
+        // A null entry keeps the coordinates that the AnalysisQuery started with.
+        if (!readStone(stones[static_cast<size_t>(i)], name, &x, &y)) continue;
+        // Stones are numbered in throwing order: with shot 5, stones 0 to 4 may lie anywhere in
+        // range, while 5 to 15 must be null or [0, 0].
+        if (i >= out->shot && (x != 0.0 || y != 0.0))
+            throw BadQuery{name + " is on the sheet before it is thrown (shot " + std::to_string(out->shot) + ")"};
+        out->stones[i][0] = static_cast<float>(x);
+        out->stones[i][1] = static_cast<float>(y);
+    }
+}
+
+// 'stones' as an object: a list for each colour, in that colour's throwing order. The hammer says
+// which stone numbers the entries get: with shot 5 and hammer 1, black's are 0, 2 and 4, white's 1
+// and 3.
+void readStonesByColour(json const& stones, AnalysisQuery* out) {
+    if (!perColour(stones))
+        throw BadQuery{"'stones' must be {\"black\": [[x, y], ...], \"white\": [[x, y], ...]} when given by colour"};
+    for (int colour = 0; colour < 2; ++colour) {
+        const std::string name = kColourNames[colour];
+        json const& list = stones[name];
+        if (!list.is_array()) throw BadQuery{"'stones': '" + name + "' must be an array of [x, y] or null"};
+        size_t next = 0;  // the list's next entry
+        for (int i = 0; i < out->shot && next < list.size(); ++i) {
+            if (throwerOf(i, out->hammer) != colour) continue;
+            double x = 0.0, y = 0.0;
+            // A null entry still uses up its number, as it does in the array form.
+            if (readStone(list[next], name + " stone " + std::to_string(next), &x, &y)) {
+                out->stones[i][0] = static_cast<float>(x);
+                out->stones[i][1] = static_cast<float>(y);
+            }
+            ++next;
+        }
+        // Entries are left over only when the numbers ran out, so next is the count thrown.
+        if (next < list.size())
+            throw BadQuery{"'stones' has " + std::to_string(list.size()) + " entries for " + name + ", but " + name +
+                           " has thrown " + std::to_string(next) + " before shot " + std::to_string(out->shot)};
+    }
+}
+
+// Needs the shot and the hammer of *out.
+void readStones(json const& q, AnalysisQuery* out) {
     const auto it = q.find("stones");
     if (it == q.end()) return;  // an empty sheet
-    if (!it->is_array() || it->size() != 16)
-        throw BadQuery{"'stones' must be an array of 16 entries, [x, y] or null, by stone number"};
-    for (int i = 0; i < 16; ++i) {
-        json const& s = (*it)[static_cast<size_t>(i)];
-        // The entry keeps the coordinates that the AnalysisQuery started with.
-        if (s.is_null()) continue;
-        if (!s.is_array() || s.size() != 2 || !s[0].is_number() || !s[1].is_number())
-            throw BadQuery{"stone " + std::to_string(i) + ": expected [x, y] or null"};
-        const double x = s[0].get<double>(), y = s[1].get<double>();
-        // Written as a negated "within range" so that a NaN, for which each comparison is false,
-        // would be refused too.
-        if (!(std::fabs(x) <= kMaxCoordinate && std::fabs(y) <= kMaxCoordinate))
-            throw BadQuery{"stone " + std::to_string(i) + ": coordinates out of range"};
-        // Stones are numbered in throwing order: with shot 5, stones 0 to 4 may lie anywhere in
-        // range, while 5 to 15 must be null or [0, 0].
-        if (i >= shot && (x != 0.0 || y != 0.0))
-            throw BadQuery{"stone " + std::to_string(i) + " is on the sheet before it is thrown (shot " +
-                           std::to_string(shot) + ")"};
-        out->stones[i][0] = static_cast<float>(x);
-        out->stones[i][1] = static_cast<float>(y);
-    }
+    if (it->is_object())
+        readStonesByColour(*it, out);
+    else
+        readStonesByNumber(*it, out);
 }
 
 AnalysisQuery readQuery(json const& q, long lineNo, uint64_t defaultNodes) {
@@ -111,14 +168,15 @@
     // with 8 ends, end 8 is accepted and lies one past the last regular end.
     a.end = static_cast<int>(wholeField(q, "end", 0, a.ends, 0));
     if (const auto it = q.find("score"); it != q.end()) {
-        // Two entries with both names present leaves no room for a third, unknown key.
-        if (!it->is_object() || it->size() != 2 || !it->contains("black") || !it->contains("white"))
+        if (!perColour(*it))
             throw BadQuery{"'score' must be {\"black\": points, \"white\": points}"};
         a.score[0] = static_cast<int>(wholeField(*it, "black", 0, 1000, 0));
         a.score[1] = static_cast<int>(wholeField(*it, "white", 0, 1000, 0));
     }
     a.hammer = colourField(q, "hammer", 1);
-    readStones(q, a.shot, &a);
+    // Needs a.shot and a.hammer, so both are read first: stones given by colour get their numbers
+    // from them.
+    readStones(q, &a);
     const bool nodes = q.contains("nodes"), ms = q.contains("ms");
     if (nodes && ms) throw BadQuery{"give 'nodes' or 'ms', not both"};
     // From here on 0 means that no such budget was given. After the check below exactly one of
@@ -324,9 +382,8 @@
 
 DecisionRequest queryRequest(AnalysisQuery const& q) {
     DecisionRequest r;
-    // The hammer side throws the odd stones, among them the last, 15. With hammer 1, shot 4 gives
-    // mover 0 and shot 15 gives mover 1.
-    const int mover = q.shot % 2 == 1 ? q.hammer : 1 - q.hammer;
+    // With hammer 1, shot 4 gives mover 0 and shot 15 gives mover 1.
+    const int mover = throwerOf(q.shot, q.hammer);
     ClientField& f = r.field;
     f.newGame();
     f.setState(q.shot, q.end, q.ends);
